`retire_profile_only_recovery_codes` clears the profile's copy of the recovery codes and only then updates this device. If a local write fails or the program stops in between, the copy is gone. The next unlock then finds nothing to clear, and the retired codes stay in the file's list as if they were good.

An interrupted retirement should be finished at a later unlock of the same account. A record should leave the file's list only once it is safely kept among the old ones. Someone who has meanwhile replaced the codes on this device should not be asked for new ones again.

The retirement has two halves that live in different places. The copy of the codes is in the account's profile, and the renew setting, the old records and the file's own list are in the vault file. The present function clears the copy first, then takes the Vault lock and does the local half. The only trigger for the whole job is a copy that is not empty, because `if (copied->empty()) return;` ends the function otherwise. So the step that succeeds first also destroys the only evidence that the remaining steps are due.

The local half can fail in several ways. The result of writing `kRecoveryCodesRenewSetting` is discarded, `put_aside_old_recovery_entries` discards the result of its own write, and a failed `store_recovery_entries` is logged and then forgotten. The program can also stop between the network call and the local writes. The function is documented as one whose failures the next unlock tries again, but that only holds for failures up to and including the clearing.

Take a file holding records A, B and C and a profile copy holding A and B. Under the present lines the copy is cleared, the renew setting is written, A and B go to the old records, and suppose the store of the shortened list then fails. The file still lists A, B and C. At the next unlock the copy is empty, the function returns at once, and A and B remain in the list although they no longer open anything.

Reversing the order is the first alternative I consider, and the existing comment argues against it. If the local changes came first and the clearing then failed, the person would be asked for new codes and the file would have lost records while the copy was still in the profile. A database transaction does not help either, because it would have to stay open across a network request, and the Vault lock must not be held during one.

What does work is to write down the intention before the clearing. Under the lock, I note which of the file's records the copy also holds, in a setting of its own. Then I release the lock, clear the copy, and carry out the local half from that note, deleting the note last. If anything stops after the clearing, the note is still there, and the next unlock that reads an empty copy can carry on from it.

The note holds only records that the file already has, not everything from the profile. Records that are only in the copy play no part in the local half, so storing them here would serve nothing. When nothing matches, the note is an empty list. Its mere presence still says that a retirement is under way, which is needed because the renew setting is written today even without a match.

If the note itself cannot be written, I log that and return without clearing. This is a change that a caller can observe: the present code would go on to clear the copy whatever the state of the database. Waiting is the safer choice, since the copy then stays in the profile and the next unlock starts again from the beginning.

If the clearing fails, the note stays behind and the rest of the local data is untouched, as before. On the next attempt the copy is normally still there, and `note_retiring_codes` joins the earlier note with the current copy before matching the file's records. Keeping the earlier note matters if the copy has been rewritten in the meantime, because the records noted before are then still due to be set aside. If the copy turns out to be empty instead, perhaps because the clearing did reach the account and only its reply was lost, finishing from the note is exactly right.

The setting's name ends in the user id. A vault file may probably be signed in to another account later, and an empty copy in that account's profile says nothing about the first account's codes. With the id in the name, a note is only ever picked up by the account that left it. Reading the note from the vault, instead of carrying the list in memory across the request, also means that a different file opened during the request gets no change, since it has no such note.

Resuming raises a question that the present code does not have. Between the failed attempt and the next unlock, the person may have created new codes, and writing the renew setting then would ask for them again. So a resumed retirement looks at the file's list: if it has records and none of them is noted, the codes have been replaced and the renew setting is left alone. Suppose A and B were noted and the list is now only D. Then `old` is empty, `current` is not, nothing is written to the renew setting, and the note is simply deleted.

That rule applies only to a resumed retirement. Directly after a clearing the renew setting is written without looking at the list, because that is what happens today. It leaves one small compromise: if the file only had unrelated records and the renew write failed right after the clearing, the later unlock does not ask. I accept that, because such a device does hold codes that the cleared copy never contained. In the opposite direction, a file with no records at all is asked again, which is reasonable because it has no codes to offer.

The order inside the local half matters too. The renew setting comes first, and a failure there now stops before any record moves, so the noted records are still in the list when the next unlock looks for them. Then the old records are written, and the list shrinks only if that write succeeded. For this I need the result that `put_aside_old_recovery_entries` throws away. Its signature is declared for other callers as returning nothing, so the body moves into an internal function that returns the database result, and the public one keeps ignoring it.

With these lines the first example ends differently. A and B are noted, the copy is cleared, and the store fails, so the note remains. At the next unlock the empty copy leads to the note, `old` is again A and B, adding them to the old records changes nothing because repeats are skipped, the list becomes C, and the note is deleted. Each step can be repeated safely, so a second interruption only means one more attempt. An ordinary unlock with nothing pending costs one extra read of a setting under the lock.

A test should make the store of the file's list fail once after a successful clearing, then run the function again with an empty copy, and expect C in the list, A and B once each among the old records, and no note left. Others should cover a failing write of the old records, which must leave the file's list whole, and a list replaced by D before the second run, which must not bring the renew setting back. A note left by one user id must also be ignored when the function runs for another. The existing result of an uninterrupted run should be checked as well: same renew setting, same old records, same remaining list.

@@ -1,6 +1,7 @@
 /*
  * Keeps this device's settings about recovery codes in step with the account. One step clears the
- * profile's copy and sets aside the file's records that it also held; the other retries an owed
+ * profile's copy and sets aside the file's records that it also held, finishing at a later unlock
+ * what an earlier one left half done; the other retries an owed
  * retirement and reads the count again when it may have changed. Both take the Vault lock in short
  * stretches for settings alone and release it before each network call. The remaining functions
  * read and write those settings, or confirm that a key is the account's current one before giving
@@ -9,6 +10,7 @@
 #include "cloud/recovery/account_recovery_codes.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,27 @@
 
 // The pass record (recorded_account_revision) after which the count was last read.
 constexpr const char* kCountedAtSetting = "recovery_codes_counted_at";
+
+// The note of a retirement under way: the file's records that the profile's copy also held.
+// Written before the copy is cleared and deleted once this file is settled. The user id ends the
+// name, so that an account never finishes the retirement of another one.
+std::string retiring_codes_setting(const std::string& user_id) {
+    return "recovery_codes_retiring:" + user_id;
+}
+
+bool holds_record(const std::vector<RecoveryEntry>& records, const RecoveryEntry& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Those of `records` that `others` also holds, in the order of `records`.
+std::vector<RecoveryEntry> records_also_in(const std::vector<RecoveryEntry>& records,
+                                           const std::vector<RecoveryEntry>& others) {
+    std::vector<RecoveryEntry> shared;
+    for (const auto& record : records) {
+        if (holds_record(others, record)) shared.push_back(record);
+    }
+    return shared;
+}
 
 // The records of the profile's copy; none when it is cleared, empty or unreadable.
 CloudResult<std::vector<RecoveryEntry>> profile_copy_records(const BackendApi& backend, const std::string& access_token,
@@ -39,7 +62,7 @@
     for (const auto& row : *rows) {
         const auto copy = row.is_object() ? row.value("recovery_codes_json", nlohmann::json()) : nlohmann::json();
         // A null column is skipped, so an already cleared copy ends as an empty list and the
-        // caller has nothing to do.
+        // caller has nothing to clear.
         if (!copy.is_string()) continue;
         // A text that does not parse yields one blank record instead of an empty list, because the
         // caller takes an empty list to mean that there is nothing to clear.
@@ -48,6 +71,68 @@
         return std::vector<RecoveryEntry>{RecoveryEntry{}};
     }
     return std::vector<RecoveryEntry>();
+}
+
+// Caller holds the Vault lock. The noted records (possibly none of them); nothing without a note.
+std::optional<std::vector<RecoveryEntry>> noted_retiring_codes(Vault& vault, const std::string& user_id) {
+    auto text = vault.get_setting(retiring_codes_setting(user_id));
+    if (!text) return std::nullopt;
+    return parse_recovery_entries(*text).value_or(std::vector<RecoveryEntry>());
+}
+
+// Caller holds the Vault lock. Notes the file's records that `copied` also holds, together with
+// those of an earlier note that are still in the file.
+DbResult<void> note_retiring_codes(Vault& vault, const std::string& user_id,
+                                   const std::vector<RecoveryEntry>& copied) {
+    std::vector<RecoveryEntry> retired = copied;
+    if (auto earlier = noted_retiring_codes(vault, user_id)) {
+        retired.insert(retired.end(), earlier->begin(), earlier->end());
+    }
+    const std::vector<RecoveryEntry> noted = records_also_in(load_recovery_entries(vault), retired);
+    return vault.set_setting(retiring_codes_setting(user_id), recovery_entries_json(noted));
+}
+
+// Caller holds the Vault lock. put_aside_old_recovery_entries with the result of its write.
+DbResult<void> add_old_recovery_entries(Vault& vault, const std::vector<RecoveryEntry>& records) {
+    std::vector<RecoveryEntry> old = load_old_recovery_entries(vault);
+    for (const auto& record : records) {
+        // `old` grows during the loop, so repeats within `records` are caught too: adding A, A to
+        // B gives B, A.
+        if (!holds_record(old, record)) old.push_back(record);
+    }
+    if (old.empty()) return {};
+    return vault.set_setting(kOldRecoveryCodesSetting, recovery_entries_json(old));
+}
+
+// Caller holds the Vault lock. Does this file's part of a noted retirement and deletes the note;
+// nothing without one. It stops at the first failure with the note still there, and every step
+// may be repeated. `just_cleared` is false when an earlier unlock left the note.
+std::expected<void, std::string> settle_retiring_codes(Vault& vault, const std::string& user_id, bool just_cleared) {
+    const auto noted = noted_retiring_codes(vault, user_id);
+    if (!noted) return {};
+    // Only the file's noted records are of the retired codes: records made since (kept as hashes
+    // by the account) stay good. With A, B and C in the file and A and B noted, `old` is A and B.
+    std::vector<RecoveryEntry> current = load_recovery_entries(vault);
+    const std::vector<RecoveryEntry> old = records_also_in(current, *noted);
+    // A left note whose records have all given way to others: the person has new codes already
+    // and is not asked again.
+    const bool replaced = !just_cleared && old.empty() && !current.empty();
+    if (!replaced) {
+        if (auto asked = vault.set_setting(kRecoveryCodesRenewSetting, "1"); !asked) {
+            return std::unexpected(asked.error().text());
+        }
+    }
+    // With no match the file's list is not rewritten.
+    if (!old.empty()) {
+        // Set aside before the file's list shrinks, so that no failure loses a record.
+        if (auto kept = add_old_recovery_entries(vault, old); !kept) return std::unexpected(kept.error().text());
+        std::erase_if(current, [&](const RecoveryEntry& record) { return holds_record(old, record); });
+        if (auto stored = store_recovery_entries(vault, current); !stored) return std::unexpected(stored.error());
+    }
+    if (auto forgotten = vault.delete_setting(retiring_codes_setting(user_id)); !forgotten) {
+        return std::unexpected(forgotten.error().text());
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,35 +145,28 @@
         log->warn("códigos de la copia del perfil: {}", copied.error().text());
         return;
     }
-    if (copied->empty()) return;
-    // The copy is cleared before anything local changes. If that fails, the file's records and the
-    // renew setting stay untouched, and the copy is still there to compare with next time.
-    if (auto cleared = clear_profile_recovery_copy(backend, access_token, user_id); !cleared) {
-        log->warn("borrar la copia de los códigos del perfil falló: {}", cleared.error().text());
-        return;
-    }
+    const bool to_clear = !copied->empty();
+    if (to_clear) {
+        {
+            // Without the note a failure after the clearing could not be made good later, so the
+            // copy then stays for the next unlock.
+            auto vault = state.lock();
+            if (auto noted = note_retiring_codes(*vault, user_id, *copied); !noted) {
+                log->warn("anotar los códigos que se retiran falló: {}", noted.error().text());
+                return;
+            }
+        }
+        // The copy is cleared before the file's records and the renew setting change. If that
+        // fails, both stay untouched, and the note waits for the next unlock.
+        if (auto cleared = clear_profile_recovery_copy(backend, access_token, user_id); !cleared) {
+            log->warn("borrar la copia de los códigos del perfil falló: {}", cleared.error().text());
+            return;
+        }
+    }
+    // Reached with an empty copy too: an earlier unlock may have left its note behind.
     auto vault = state.lock();
-    (void)vault->set_setting(kRecoveryCodesRenewSetting, "1");
-    // Only the file's records that the copy also held are of those codes: records made since
-    // (kept as hashes by the account) stay good.
-    std::vector<RecoveryEntry> current = load_recovery_entries(*vault);
-    std::vector<RecoveryEntry> old;
-    // With A, B and C in the file and A and B in the copy, `old` becomes A and B, and `current`
-    // shrinks to C.
-    for (const auto& record : current) {
-        if (std::find(copied->begin(), copied->end(), record) != copied->end()) old.push_back(record);
-    }
-    // With no match the file's list is not rewritten, though the renew setting above has already
-    // been written.
-    if (old.empty()) return;
-    std::erase_if(current, [&](const RecoveryEntry& record) {
-        return std::find(old.begin(), old.end(), record) != old.end();
-    });
-    // Set aside before the file's list shrinks: if the store below fails, the records also remain
-    // in the file's list.
-    put_aside_old_recovery_entries(*vault, old);
-    if (auto stored = store_recovery_entries(*vault, current); !stored) {
-        log->warn("apartar los códigos antiguos falló: {}", stored.error());
+    if (auto settled = settle_retiring_codes(*vault, user_id, to_clear); !settled) {
+        log->warn("apartar los códigos antiguos falló: {}", settled.error());
     }
 }
 
@@ -154,13 +232,7 @@
 }
 
 void put_aside_old_recovery_entries(Vault& vault, const std::vector<RecoveryEntry>& records) {
-    std::vector<RecoveryEntry> old = load_old_recovery_entries(vault);
-    for (const auto& record : records) {
-        // `old` grows during the loop, so repeats within `records` are caught too: adding A, A to
-        // B gives B, A.
-        if (std::find(old.begin(), old.end(), record) == old.end()) old.push_back(record);
-    }
-    if (!old.empty()) (void)vault.set_setting(kOldRecoveryCodesSetting, recovery_entries_json(old));
+    (void)add_old_recovery_entries(vault, records);
 }
 
 std::optional<std::size_t> account_recovery_codes_left(Vault& vault) {
